The base64 tests claim that every case also checks appending after existing output bytes, but the existing byte is thrown away without being looked at, and the output always starts with exactly one byte. An empty output is not tried, and after a failed parse the output is not examined. The tests should fail when a call alters bytes that were already there, including when parsing throws. The RFC vectors, round trips and error cases should run on outputs of several starting lengths, including empty, and several calls into one output should be covered.

The opening comment says that both helpers start the output with a '>' sentinel and strip it, so every case checks that results are appended after existing bytes. That is only partly true. `b64` and `parse` return `std::string(out.begin() + 1, out.end())`, which skips the first byte whatever its value is. The comparison in each test therefore sees the tail alone, and nobody asks whether the first byte is still '>'.

Take `b64("f")`. The output starts as ">" and should end as ">Zg==". If `formatBase64` wrote 'X' over the first byte and then appended correctly, the vector would hold "XZg==", the helper would return "Zg==", and the RFC case would pass. A formatter that cleared the vector first would be caught for this input, because the helper would return "g==". For an empty input, though, the cleared vector would be empty and `out.begin() + 1` would point past its end, which is undefined behaviour rather than a clean failure.

The second gap is the starting length. Since both helpers begin with one byte, the result always begins at offset 1. The encoder produces groups of four characters and the decoder groups of three bytes, so a mistake that mixes up the size of `out` with the amount produced by the current call could depend on that offset. An initially empty vector, which is probably what most callers pass, is not tried by these helpers at all.

The third gap is failure. `parseError` calls `parse`, whose vector is a local variable, so it is destroyed when `Base64Error` leaves the function. The header says that on failure `out` may hold a partly decoded tail. I read this as a promise about the tail only: since the function appends, the bytes that were there before the call should survive. No test can notice today if they do not.

I want one small helper, `stripPrefix`, that compares the head of the output with the expected bytes and returns the rest. It takes the head with `substr(0, prefix.size())`, which is clipped when the output is too short, and then cuts at `head.size()` instead of `prefix.size()`. A shortened or cleared vector therefore gives an ordinary failed expectation, not an exception or an invalid iterator. With the "XZg==" example the returned tail is still "Zg==", but the comparison of "X" with ">" now fails.

The starting bytes become a second parameter of `b64`, `parse` and `parseError`, with ">" as the default. The default keeps the short calls in the blank-skipping cases as they are, and those calls still gain the stricter check. I could instead compare `out[0]` with '>' inside each helper, which is the smallest repair, but it would leave the offset fixed at 1 and the empty output untested. Separate tests for other offsets would repeat the same vectors.

For the values I choose five strings of lengths 0 to 4: "", ">", "=A", "+/8" and "Zg==". They cover each offset modulo three and modulo four. Apart from the '>' string, the non-empty ones are made of base64 characters on purpose, so an implementation that looked back at earlier output, for instance at a padding character, would have something to trip over. The old starting value stays in the list, so no existing combination is lost.

The RFC cases and the round trips then loop over these strings. In the round trip, `text` is still computed once with the default start and its length is still checked modulo 4. Each further encoding must equal that same `text`, and each decoding must equal `in`. This pins down that the result does not depend on what stood in the output before. The work is at most 70 short inputs times five starts, so the cost is negligible.

In `parseError` the vector has to live outside the `try` block, so that the handler can examine it. The helper therefore calls `parseBase64` directly, and the handler runs `stripPrefix` and ignores the tail, because its content is left open by the header. The error cases loop over the starting bytes as well. I also want "Zm9vYmFyZm9!", where the bad character comes only in the third group: a parser that decodes as it goes may have appended "foobar" by then. The expected message is the same "Invalid base64 character: !" that "Zm9!" gives.

Two cases use the vectors directly. The null-pointer check looks only at `out.size()`, so it would accept a changed 'x'; it should also go through `stripPrefix` and expect an empty tail. Repeated calls deserve a case of their own: encoding "f", "foo" and "fo" into one vector must give "Zg==Zm9vZm8=", because each call pads its own input. Decoding the three texts with separate calls must give "ffoofo". Decoding the joined text in one call would be different, since "Zg==Zm9v" is already expected to fail.

One drawback is that a changed head is reported from inside the helper, so the failure points at `stripPrefix` and not at the test case. It prints both the found and the expected bytes, which I find sufficient, and the comparisons in the loops print the starting bytes when a result is wrong. The opening comment must change too, since it describes a fixed sentinel that is only stripped. None of the existing inputs or expected texts needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks formatBase64 and parseBase64 with the RFC 4648 vectors, random round trips, skipped
- * blanks and error messages. Both helpers start the output with a '>' sentinel and strip it, so
- * every case also checks that results are appended after existing bytes.
+ * blanks and error messages. The helpers start the output with some existing bytes, '>' unless
+ * the case passes others, check that the call left them unchanged and strip them, so every case
+ * also checks that results are appended after existing bytes.
  */
 #include "foundation/encoding/base64.h"
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-std::string b64(const std::string& in) {
-    std::vector<unsigned char> out = {'>'};
-    formatBase64(out, reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()));
-    return std::string(out.begin() + 1, out.end());
+// Existing output bytes of lengths 0 to 4, so results start at every offset modulo 3 and 4. Most
+// look like base64 text themselves, which must not influence the call.
+const char* const Prefixes[] = {"", ">", "=A", "+/8", "Zg=="};
+
+// Checks that `out` still starts with `prefix` and returns the bytes after it.
+std::string stripPrefix(const std::vector<unsigned char>& out, const std::string& prefix) {
+    const std::string all(out.begin(), out.end());
+    const std::string head = all.substr(0, prefix.size());
+    EXPECT_EQ(head, prefix) << "existing output bytes changed";
+    return all.substr(head.size());
 }
 
-std::string parse(const std::string& in) {
-    std::vector<unsigned char> out = {'>'};
-    parseBase64(out, reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    return std::string(out.begin() + 1, out.end());
+std::string b64(const std::string& in, const std::string& prefix = ">") {
+    std::vector<unsigned char> out(prefix.begin(), prefix.end());
+    formatBase64(out, reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()));
+    return stripPrefix(out, prefix);
 }
 
-std::string parseError(const std::string& in) {
+std::string parse(const std::string& in, const std::string& prefix = ">") {
+    std::vector<unsigned char> out(prefix.begin(), prefix.end());
+    parseBase64(out, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    return stripPrefix(out, prefix);
+}
+
+std::string parseError(const std::string& in, const std::string& prefix = ">") {
+    std::vector<unsigned char> out(prefix.begin(), prefix.end());
     try {
-        parse(in);
+        parseBase64(out, reinterpret_cast<const uint8_t*>(in.data()), in.size());
     } catch (const Base64Error& e) {
+        // A partly decoded tail is allowed here, so only the bytes before it are checked.
+        stripPrefix(out, prefix);
         return e.what();
     }
     // Returned when parsing succeeds, so a missing error shows up in the comparison.
@@ -49,8 +65,10 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(b64(c.plain), c.text);
-        EXPECT_EQ(parse(c.text), c.plain);
+        for (const char* prefix : Prefixes) {
+            EXPECT_EQ(b64(c.plain, prefix), c.text) << "prefix: " << prefix;
+            EXPECT_EQ(parse(c.text, prefix), c.plain) << "prefix: " << prefix;
+        }
     }
 }
 
@@ -64,7 +82,10 @@
             in.push_back(static_cast<char>(rng()));
         const std::string text = b64(in);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(parse(text), in);
+        for (const char* prefix : Prefixes) {
+            EXPECT_EQ(b64(in, prefix), text) << "prefix: " << prefix;
+            EXPECT_EQ(parse(text, prefix), in) << "prefix: " << prefix;
+        }
     }
     // 0xFB 0xFF splits into 111110, 111111, then 1111 plus two zero bits. These are indexes 62, 63
     // and 60, that is '+', '/' and '8', followed by one '='.
@@ -81,6 +102,20 @@
     // A null input pointer with a nonzero length must append nothing.
     parseBase64(out, nullptr, 10);
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(stripPrefix(out, "x"), "");
+}
+
+TEST(Base64, SeveralCallsFillOneOutput) {
+    std::vector<unsigned char> text;
+    for (const std::string in : {"f", "foo", "fo"})
+        formatBase64(text, reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()));
+    // Each call pads its own input, so '=' also stands in the middle.
+    EXPECT_EQ(stripPrefix(text, ""), "Zg==Zm9vZm8=");
+
+    std::vector<unsigned char> plain;
+    for (const std::string in : {"Zg==", "Zm9v", "Zm8="})
+        parseBase64(plain, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    EXPECT_EQ(stripPrefix(plain, ""), "ffoofo");
 }
 
 TEST(Base64, ParseErrors) {
@@ -101,7 +136,11 @@
         {"Zm-v", "Invalid base64 character: -"},
         {"Zm_v", "Invalid base64 character: _"},
         {"Zm\vv", "Invalid base64 character: \v"},
+        // Two good groups come first, so a decoded tail may already be in the output.
+        {"Zm9vYmFyZm9!", "Invalid base64 character: !"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseError(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        for (const char* prefix : Prefixes)
+            EXPECT_EQ(parseError(c.in, prefix), c.want) << c.in << ", prefix: " << prefix;
+    }
 }
